The INI key and the dialog label of each notification kind sit in two separate arrays. Only their position ties an entry to its NotifyKind, and only comments say that the order must follow the enum. An entry put in the wrong place compiles, and then a switch is stored under another kind's key or shown under another kind's label. Please keep the facts about a kind together, with the kind named beside them, and have the build fail when their order departs from the enum. Keys, labels, defaults and the order of written settings must stay as they are.

kKeys and kLabels are parallel arrays. Both have kNotifyKindCount entries, and both are indexed by the numeric value of a NotifyKind. Nothing in either array says which kind an entry belongs to. To find out, I have to count positions against the enum, which is declared in the header. The comment on kLabels admits the cost: a new kind needs an entry at the same position in both tables.

The weakness is that the compiler cannot help with that rule. Suppose someone swaps "连接中断" and "连接恢复" in kLabels. The file still compiles, and NotifyKindLabel(NotifyKind::ConnectionLost), which reads index 4, returns "连接恢复". The settings dialog uses that function for its checkbox texts, so a trader would switch off the wrong notification. A missing entry is worse. If kNotifyKindCount rises to 7 and kKeys is forgotten, the seventh element is a null pointer, and the reading loop builds a std::string from it.

I want one array of small structs, where each row names its kind, its key and its label. A row such as NotifyKind::RuleFired, "rule_fired", "止损止盈触发" can be read without counting. A new kind then needs one new row in this table instead of two entries in two places. The row type and the table can stay in the anonymous namespace, because the callers only need NotifyKindLabel, ReadNotifySettings and WriteNotifySettings, and their signatures do not change.

Naming the kind in the row also makes the order checkable. A constexpr function can walk kKinds and compare the index of each row's kind with the row's position, and a static_assert can use the result. If the two connection rows change places, position 4 holds ConnectionBack, whose index is 5, and the build stops. If the count is raised to 7 without a row, the last element is zero-initialised, so its kind is Fill with index 0 at position 6, and the build stops there too.

The alternative is to search the table for the matching kind at run time and drop the order requirement. I prefer the direct index. A search needs an answer for the case where no row matches, and that answer would be a fallback label nobody wants to see. With the order proven at compile time, kKinds[Index(kind)] is enough. A switch per property is another option, but it would spread the facts about one kind over several functions again, and the two settings loops would still need a way to go through all kinds.

The two loops become clearer as well. Today they count an int, use it as a position in kKeys and in the settings arrays, and the writing loop casts it back to NotifyKind to ask KindHasSound. With the table, both loops go over the rows and take the kind directly from row.kind. The index into settings.notify and settings.sound comes from the same Index helper as the label lookup, so the conversion from enum to number is written once. The "_sound" suffix is also built in two places today, once for reading and once for writing. Those two must agree or a saved sound switch is never read back, so one SoundKey function should build the name for both.

What is stored must not change. For a file that holds only fill=0, the present reading loop passes the default true for "fill", gets 0 and sets notify[0] to false. For "rule_fired" the key is missing, so the default comes back as 1 and notify[1] stays true. The new loop makes the same calls with the same key texts and defaults, so it gives false and true again. Sound keys are still read for every row, including kinds that have no sound, because narrowing that would change what ReadNotifySettings returns.

Writing keeps its order too, since the rows follow the enum: "fill", "fill_sound", "rule_fired", "rule_fired_sound", and then the four kinds without sound. With notify[0] false and sound[0] true, the first two entries are "fill" with "0" and "fill_sound" with "1", both now and afterwards. Everything still goes out in one call to WritePrivateProfileStrings.

The check has limits worth knowing. It proves that the kinds are in order, but not that the key or label beside a kind is the right text; that remains for a reader to judge, and is much easier when the kind stands in the same row. It also cannot notice an enumerator added without raising kNotifyKindCount, because the table's size comes from that constant. The comment at the top of the file mentions kKeys and kLabels by name, so it has to describe the single table instead.

The order itself needs no run-time test, since a wrong order does not build. For the rest, a test should write settings with a few switches turned off, read them back and compare both arrays for fills and fired rules, which covers the shared sound key. Comparing NotifyKindLabel with the expected text for each kind would pin down the labels. The existing settings tests should pass unchanged, because the defaults and key names are the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the title and text of each desktop notification, and reads and writes each kind's notify
  * and sound switches under [notify] in an INI file. It also keeps two watches that turn polled
- * state into single events. kKeys and kLabels are indexed by the NotifyKind value, so their order
- * must follow the enum. FillWatch remembers the key of every fill seen since it was built, so
+ * state into single events. kKinds holds one row per NotifyKind in the order of the enum, which a
+ * static_assert checks. FillWatch remembers the key of every fill seen since it was built, so
  * NewFills hands out each fill once. ConnectionWatch reports a change of link state only after the
  * change has lasted settleMs.
  */
@@ -16,13 +16,41 @@
 namespace {
 
 constexpr const char* kSection = "notify";
-// INI keys by kind; the sound of a kind is "<key>_sound".
-constexpr std::array<const char*, kNotifyKindCount> kKeys{
-    "fill", "rule_fired", "close_failed", "order_unknown", "connection_lost", "connection_back"};
-// Indexed by NotifyKind, like kKeys, so a new kind needs an entry at the same position in both
-// tables.
-constexpr std::array<const char*, kNotifyKindCount> kLabels{
-    "成交", "止损止盈触发", "止损止盈平仓失败", "委托结果未知", "连接中断", "连接恢复"};
+
+// The fixed texts of one kind.
+struct KindRow {
+    NotifyKind kind;
+    const char* key;    // INI key of the notify switch
+    const char* label;  // UTF-8 text for the settings dialog
+};
+constexpr std::array<KindRow, kNotifyKindCount> kKinds{{
+    {NotifyKind::Fill, "fill", "成交"},
+    {NotifyKind::RuleFired, "rule_fired", "止损止盈触发"},
+    {NotifyKind::CloseFailed, "close_failed", "止损止盈平仓失败"},
+    {NotifyKind::OrderUnknown, "order_unknown", "委托结果未知"},
+    {NotifyKind::ConnectionLost, "connection_lost", "连接中断"},
+    {NotifyKind::ConnectionBack, "connection_back", "连接恢复"},
+}};
+
+// Position of a kind in kKinds and in the arrays of NotifySettings.
+constexpr std::size_t Index(NotifyKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (Index(kKinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kKinds needs one row per NotifyKind, in enum order");
+
+// INI key of a kind's sound switch: "<key>_sound".
+std::string SoundKey(const KindRow& row) {
+    return std::string(row.key) + "_sound";
+}
 
 // "买" and "卖" of the tables as the order panel says them: "买入", "卖出".
 std::string SideText(std::string_view direction) {
@@ -50,7 +78,7 @@
 }  // namespace
 
 std::string NotifyKindLabel(NotifyKind kind) {
-    return Ansi(kLabels[static_cast<int>(kind)]);
+    return Ansi(kKinds[Index(kind)].label);
 }
 
 bool KindHasSound(NotifyKind kind) {
@@ -62,12 +90,11 @@
 // without sound.
 NotifySettings ReadNotifySettings(const std::string& file) {
     NotifySettings settings;
-    for (int i = 0; i < kNotifyKindCount; ++i) {
-        settings.notify[i] =
-            platform::GetPrivateProfileInt(kSection, kKeys[i], settings.notify[i], file) != 0;
-        settings.sound[i] =
-            platform::GetPrivateProfileInt(kSection, std::string(kKeys[i]) + "_sound",
-                                           settings.sound[i], file) != 0;
+    for (const KindRow& row : kKinds) {
+        bool& notify = settings.notify[Index(row.kind)];
+        bool& sound = settings.sound[Index(row.kind)];
+        notify = platform::GetPrivateProfileInt(kSection, row.key, notify, file) != 0;
+        sound = platform::GetPrivateProfileInt(kSection, SoundKey(row), sound, file) != 0;
     }
     return settings;
 }
@@ -76,11 +103,11 @@
 // single write.
 bool WriteNotifySettings(const NotifySettings& settings, const std::string& file) {
     std::vector<platform::ProfileEntry> entries;
-    for (int i = 0; i < kNotifyKindCount; ++i) {
-        entries.push_back({kSection, kKeys[i], settings.notify[i] ? "1" : "0"});
-        if (KindHasSound(static_cast<NotifyKind>(i))) {
-            entries.push_back(
-                {kSection, std::string(kKeys[i]) + "_sound", settings.sound[i] ? "1" : "0"});
+    for (const KindRow& row : kKinds) {
+        const std::size_t i = Index(row.kind);
+        entries.push_back({kSection, row.key, settings.notify[i] ? "1" : "0"});
+        if (KindHasSound(row.kind)) {
+            entries.push_back({kSection, SoundKey(row), settings.sound[i] ? "1" : "0"});
         }
     }
     return platform::WritePrivateProfileStrings(entries, file);
